The progress bar of a single render only shows a percentage. On a long file that leaves the user to work out whether the render needs another minute or another hour, and the bar can stand still for a long time between two percent steps. Show an estimate of the remaining time next to the percentage, as minutes and seconds, with hours when needed. It should appear only once there is enough progress to base it on, stay readable instead of flickering, and disappear when the work is done. Wiping the bar must still leave a clean line.

The bar draws forty cells and a percentage, and it skips the redraw whenever `percent` equals `lastPercent`. On a long render this has two effects. The user gets no idea of how long the rest takes, and the line does not change at all until the next whole percent is reached. If a render needs a hundred minutes, each percent lasts about a minute, so the terminal looks frozen for that long.

The information for an estimate is nearly all there. `show` receives the fraction done, and the only missing input is the time since the work began. The callback also carries the length of the audio, but that length says nothing about speed: how fast a file renders depends on the machine and the settings. The pace so far is the better source, so the time left is the elapsed time multiplied by the share still to do and divided by the share already done.

I take the elapsed time from `std::chrono::steady_clock`, because a correction of the system clock during a render must not bend the estimate. The starting point is a member initialised when the bar is constructed, so the constructor needs no new parameter. Any setup before the first block then counts as elapsed time, which makes the earliest figures a little pessimistic. That error shrinks as the render goes on, and I prefer it to anchoring on the first callback, which would need a second stored fraction and a less obvious formula.

Very early estimates are worthless, since a tiny fraction in the divisor magnifies any startup cost. `estimateSecondsLeft` therefore returns -1 until two seconds have passed and one percent of the work is done, and the line then shows just the percentage, exactly as it looks today. A file that renders in under two seconds never shows a time. The function also returns -1 once the fraction reaches 1.0, because a finished render has no time left to report.

The result is rounded up with `std::ceil`, so unfinished work shows at least 0:01 and never 0:00. It is also capped at 359999 seconds, which prints as 99:59:59. The cap is applied while the value is still a `double`, before the cast to `int`, so a very slow render cannot push the conversion out of range. It also bounds the width of the line.

Take a render that is at fraction 0.25 after exactly 30 seconds. The present code draws ten filled cells, thirty dots and "] 25%", 46 characters in all, and says nothing about time. With the estimate, 30 times 0.75 divided by 0.25 gives 90 seconds, so the same line continues with " 1:30 left" and is 56 characters long. For a slower case, fraction 0.03125 after 200 seconds gives 6200 seconds. Today that is just "3%", and with the estimate it becomes "3% 1:43:20 left".

The redraw condition has to change as well, otherwise the time would only move when the percentage does. I redraw when either the percentage or the remaining seconds differ from what was drawn last. Recomputing the estimate on every callback would make the figure jitter, because the callback probably fires once per block. `refreshEstimate` therefore takes a new estimate only when the whole number of elapsed seconds has changed. The end of the work is the exception: at fraction 1.0 the estimate is refreshed immediately, so a leftover "0:01 left" cannot stand beside 100%.

The line can now get shorter from one draw to the next, which matters because each draw only returns to the start of the line and writes over what is there. Going from "99% 0:01 left" to "100%" takes the line from 56 characters to 47, and without further care the text "0:01 left" would stay on the screen. The same happens on a smaller scale when 1:00:00 turns into 59:59. I build the line as a string first, compare its size with `lastWidth`, and write as many blanks as the new line is shorter.

`clear` needs the same knowledge. It writes 48 blanks today, and its comment justifies this with a longest line of 47 characters. With an estimate the longest line is 60 characters: the bracket, forty cells, "] 99%" and " 99:59:59 left". A fixed 48 would leave up to twelve characters behind, in front of the summary or an error message. I could raise the constant, but it would go wrong again at the next change of the text, so `clear` uses `lastWidth` instead. A width of zero takes over the meaning that -1 in `lastPercent` has there now: nothing has been drawn, so nothing is written. Both values are reset, so the bar could be drawn again after a wipe.

One cost is the extra width. The line fits a terminal of 80 columns with room to spare, but one narrower than 60 columns could wrap at the largest estimates, and a carriage return then no longer reaches the start of the bar. The present line already has that problem below 47 columns. Shrinking the bar to make room would change the picture for everyone, so I leave `progressBarWidth` at 40.

For callers little changes. `runCommandLine` keeps its signature, and the benchmark and the test helper pass false for `errIsTerminal`, so they should get no bar and therefore no estimate. The real program passes the result of `isatty` on standard error, so interactive users are the ones who notice the difference. Batch runs go through `runBatch`, which reports for itself, and they are outside this change.

A test should not depend on the exact remaining time, since that comes from a real clock. What it can pin down is the structure of the output with `errIsTerminal` set to true and a file above the five-second minimum. The final wipe should contain as many blanks as the last drawn line has visible characters, and a line showing 100% should carry no "left". With the flag set to false, `err` should contain no carriage return. The formatting is easy to check by hand at its boundaries: 59 seconds gives 0:59, 60 gives 1:00, 3599 gives 59:59 and 3600 gives 1:00:00.

@@ -1,14 +1,19 @@
 /*
  * Turns a command line into an exit code: parsed options lead to a help, version or preset text,
- * to a batch, or to one render with a progress bar on err and a summary on out. The text requests
- * are tested first, because parsing lets them through without any input files. Problems in parsing
- * and rendering arrive as exceptions, and the type caught here picks the exit code.
+ * to a batch, or to one render with a progress bar and an estimate of the time left on err and a
+ * summary on out. The text requests are tested first, because parsing lets them through without
+ * any input files. Problems in parsing and rendering arrive as exceptions, and the type caught
+ * here picks the exit code.
  */
 #include "CommandLine.h"
 
 #include "Batch.h"
 #include "Options.h"
 #include "Renderer.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 namespace tessel::render
 {
@@ -17,6 +22,34 @@
 // Shorter files finish before a bar would be any help.
 constexpr double progressMinimumSeconds = 5.0;
 constexpr int progressBarWidth = 40;
+// Until both are reached, the pace so far says little about the rest.
+constexpr double estimateMinimumSeconds = 2.0;
+constexpr double estimateMinimumFraction = 0.01;
+// 99:59:59, the most the bar shows.
+constexpr double maximumSecondsLeft = 359999.0;
+
+// -1 while it is too early to tell, and once the work is done. Rounds up, so that unfinished work
+// never shows 0:00.
+int estimateSecondsLeft (double fraction, double secondsElapsed)
+{
+    if (secondsElapsed < estimateMinimumSeconds || fraction < estimateMinimumFraction || fraction >= 1.0)
+        return -1;
+
+    const auto secondsLeft = std::ceil (secondsElapsed * (1.0 - fraction) / fraction);
+    return static_cast<int> (juce::jmin (secondsLeft, maximumSecondsLeft));
+}
+
+// 1:05 for 65 seconds, 1:01:05 for an hour more.
+std::string timeText (int seconds)
+{
+    const auto twoDigits = [] (int value) { return (value < 10 ? "0" : "") + std::to_string (value); };
+    const auto hours = seconds / 3600;
+    const auto minutes = seconds / 60 % 60;
+    const auto tail = ":" + twoDigits (seconds % 60);
+
+    return hours > 0 ? std::to_string (hours) + ":" + twoDigits (minutes) + tail
+                     : std::to_string (minutes) + tail;
+}
 
 class ProgressBar
 {
@@ -32,32 +65,64 @@
 
         const auto percent = juce::jlimit (0, 100, static_cast<int> (fraction * 100.0));
 
-        if (percent == lastPercent)
+        const auto previousSecondsLeft = secondsLeft;
+        refreshEstimate (fraction);
+
+        if (percent == lastPercent && secondsLeft == previousSecondsLeft)
             return;
 
         lastPercent = percent;
         // Integer division rounds down: 37 percent fills 14 of the 40 cells, 99 percent fills 39,
         // and only 100 fills them all.
         const auto filled = percent * progressBarWidth / 100;
-        stream << "\r[" << std::string (static_cast<size_t> (filled), '#') << std::string (static_cast<size_t> (progressBarWidth - filled), '.')
-               << "] " << percent << "%" << std::flush;
+        auto line = "[" + std::string (static_cast<size_t> (filled), '#') + std::string (static_cast<size_t> (progressBarWidth - filled), '.')
+                  + "] " + std::to_string (percent) + "%";
+
+        if (secondsLeft >= 0)
+            line += " " + timeText (secondsLeft) + " left";
+
+        // A shorter line would leave the end of the last one standing, so blanks cover the rest.
+        const auto blanks = line.size() < lastWidth ? lastWidth - line.size() : 0;
+        stream << "\r" << line << std::string (blanks, ' ') << std::flush;
+        lastWidth = line.size();
     }
 
     void clear()
     {
-        // The longest line is 47 characters, 1 for the bracket, 40 cells and 6 for "] 100%", so 48
-        // blanks cover it. With -1 nothing has been drawn and nothing is written, which keeps
+        // The length of a line varies with the time left, so as many blanks as the last one had
+        // characters cover it. With 0 nothing has been drawn and nothing is written, which keeps
         // redirected output free of control characters.
-        if (lastPercent >= 0)
-            stream << "\r" << std::string (progressBarWidth + 8, ' ') << "\r" << std::flush;
+        if (lastWidth > 0)
+            stream << "\r" << std::string (lastWidth, ' ') << "\r" << std::flush;
+
+        lastWidth = 0;
 
         lastPercent = -1;
     }
 
 private:
+    // Takes one estimate for each second on the clock, or the figure would flicker. The end of the
+    // work drops it at once.
+    void refreshEstimate (double fraction)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const auto wholeSeconds = static_cast<int> (elapsed.count());
+
+        if (wholeSeconds == lastEstimateAt && fraction < 1.0)
+            return;
+
+        lastEstimateAt = wholeSeconds;
+        secondsLeft = estimateSecondsLeft (fraction, elapsed.count());
+    }
+
     std::ostream& stream;
     bool terminal;
     int lastPercent = -1;
+    size_t lastWidth = 0;
+    // The render starts right after the bar is made.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int lastEstimateAt = -1;
+    int secondsLeft = -1;
 };
 
 void printError (std::ostream& err, const char* message)
